The MFT record fuzz target asks the recovery decoder for a record's unnamed $DATA only, so looking up and laying out an alternate data stream by name is never exercised. It should also decode the named streams the input record carries, with a bound so each input stays fast.

The target calls decodeNtfsFileData once, with volume, raw, the record number and fetchRecord, and leaves the optional stream argument at its default, which means the unnamed $DATA. Whatever the recovery does to match a stream name and build that stream's layout is therefore not reached from here. Users do recover alternate streams, and their names come straight from the disk, so this path deserves the same hostile input as the unnamed one.

I take the names from the record itself. A fixed name would almost never match what the fuzzer produces, and a name cut from the raw input would mostly test the not-found case. The forEachAttribute walk already visits each attribute it can decode, so it can keep a.name() for every kAttrData attribute where a.named() holds. The text is UTF-8, which is also how the recovery's streams are named, so the lookup should probably match. The walk reads view while the recovery reads raw, but raw starts from the same data and gets the same applyFixup, so the names belong to both.

One record may hold up to 512 attributes, and each extra call decodes the whole file again, possibly with the extension records that fetchRecord supplies. I therefore keep at most eight names. Repeated names may stay in the list, since asking twice is harmless. The extra calls have to run before g_record goes back to nullptr, because otherwise fetchRecord returns an empty vector for every number. The names are std::string, so <string> is included directly, and the opening comment should mention the named streams.

Take a record with an unnamed $DATA and one named "notes". Today the recovery decodes it once, for the unnamed stream; afterwards it decodes it a second time, asking for "notes". A record with ten named $DATA attributes gets one call today and nine afterwards. A record without named data, or one whose header parseMftHeader rejects, still gets the single call. A seed input with one resident and one non-resident named stream would cover both forms.

@@ -1,10 +1,12 @@
 // Decoding of one MFT FILE record with no disk behind it: the update
 // sequence fixup, names in every namespace, the data size, the records an
 // attribute list names, the folder's index allocation, and the run lists
-// of its $DATA as both the MFT run table and the recovery decode them.
+// of its $DATA as both the MFT run table and the recovery decode them. The
+// recovery is asked for the named $DATA streams of the record as well.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ntfs/attribute.h"
@@ -41,9 +43,15 @@
     (void)findDataSize(view);
     (void)collectListedRecords(view, recordNumberFromHeader(view));
     (void)findIndexAllocationFirstCluster(view);
+    // Names of the record's alternate streams, for the recovery below; each
+    // one costs a whole decode, so only the first few are kept.
+    constexpr std::size_t kMaxNamedStreams = 8;
+    std::vector<std::string> streamNames;
     MftHeader header;
     if (parseMftHeader(view, header).ok()) {
-        (void)forEachAttribute(view, header, [](const Attribute& a) {
+        (void)forEachAttribute(view, header, [&streamNames](const Attribute& a) {
+            if (a.type == kAttrData && a.named() && streamNames.size() < kMaxNamedStreams)
+                streamNames.push_back(a.name());
             std::vector<AttributeListEntry> entries;
             if (a.type == kAttrList) (void)decodeAttributeList(a.value, entries);
             if (a.type == kAttrFileName) {
@@ -73,6 +81,9 @@
     g_record = &raw;
     const qvx::recover::NtfsFileData decoded =
         qvx::recover::decodeNtfsFileData(volume, raw, recordNumberFromHeader(raw), fetchRecord);
+    // Extension records are still fetched here, so g_record stays set.
+    for (const std::string& stream : streamNames)
+        (void)qvx::recover::decodeNtfsFileData(volume, raw, recordNumberFromHeader(raw), fetchRecord, stream);
     g_record = nullptr;
     (void)decoded.name;
     return 0;
